When an emergency update stops at its question, it should end the way the rest of the program does. Today, outside Windows, Ctrl+C there gives a message and the failed status, but SIGTERM or SIGHUP kills the process with neither. With `--json`, a script also gets no result event when the question is interrupted or standard input ends. Outside Windows, SIGTERM and SIGHUP should end the question as Ctrl+C does, except that a SIGHUP ignored from the start, as under nohup, stays ignored. With `--json`, both endings should also give a result event. Existing messages and exit statuses must stay.

The emergency question runs before the framework and the message loop exist, so it has to look after its own interruptions and its own reporting. It does both only in part. `askBeforeEmergency` installs a handler for SIGINT alone, and it reports each way of stopping as plain text on `std::cerr`. The rest of the program is more thorough: `QuitSignals` takes SIGINT, SIGTERM and SIGHUP once the message loop runs, and `EventPrinter` turns the end of a command into a JSON event when the user asked for JSON.

Take SIGTERM at the question first. Under the present lines its disposition is the default, so the process dies by signal 15 and a shell sees status 143. The user gets no word that nothing was sent. With the new lines the handler sets `interrupted`, the read ends, the message `interrupted: nothing was sent.` goes to standard error, and the program returns `CommandRunner::failed`, which is 1. That is what Ctrl+C already gives today.

Now take an emergency update with `--json`, without `--yes`, and with standard input at `/dev/null`. At present `std::getline` fails at once, one explanatory line goes to standard error, and the function returns `CommandRunner::usageError`, which is 2. Standard output stays empty, so a script that reads one object per line has to guess from the status. With the change, the same line and the same status 2 remain, and standard output also carries a result event named `no answer` with that status and message.

The signal part extends what is already there. The handler stays a single assignment to a `volatile std::sig_atomic_t`, which is safe inside a signal handler, and it is still installed without SA_RESTART so that the blocked read returns. The only difference is that the installation loops over an array of three signals and keeps one previous disposition for each. Using `QuitSignals` here instead would not work, because it needs the message manager, which is created only after the question has been answered.

The order of restoring and checking matters, so I keep it. The previous dispositions go back before `interrupted` is read. A signal that arrives before its own disposition is restored is therefore seen in the flag, and one that arrives afterwards meets the disposition the process had before. If I checked first and restored later, a signal between the two would be swallowed and the emergency update would go on although somebody had asked it to stop.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, precisely so that closing the terminal does not end it. Installing a handler blindly would undo that for the duration of the question. So I read the previous disposition first and leave SIGHUP alone when it is `SIG_IGN`. Restoring it later with the saved value is then harmless.

I do not apply that exception to SIGINT. The present code installs its SIGINT handler whatever the disposition was, and a non-interactive shell starts background jobs with SIGINT ignored. A script that sends SIGINT to such a job gets the failed status today, and it must go on getting it. SIGTERM has no customary use as an inherited ignored signal, so it follows SIGINT.

A closing terminal has one subtlety: the read may report the end of input before SIGHUP is delivered. In that case `interrupted` is still 0 when it is checked, and the program ends with the `no answer` outcome and status 2 instead of 1. Nothing has been sent either way, so I accept both. Waiting for a signal that may never come would only delay the ordinary end of input.

For the JSON part I need the printer before the question. `EventPrinter` is currently constructed in the inner block, after the framework has started. Its header depends only on `juce_core` and the standard streams, and the constructor takes two streams, a mode and a flag, so it can be built earlier with the same arguments. It then outlives the runner, which holds a reference to it, just as it does now. Building a second printer only for the question would duplicate the choice of mode and could drift from the first.

I deliberately do not send the outcome through the printer in every mode. Text mode writes its events to standard output, whereas the question's messages go to standard error today, and somebody may rely on that. So a small helper, `endAtQuestion`, always writes the familiar line to `std::cerr` and calls `printer.result` only when JSON was asked for. The leading newline that separates the interruption message from the terminal's `^C` stays with the interruption branch, so the bytes on standard error are the same as before.

Passing the same text to both outputs also means that the sentence a person reads and the message field of the event cannot diverge. The helper returns the status it was given, which keeps the two branches in `askBeforeEmergency` short and makes it hard to report one status while returning another. For the result names I choose `interrupted` and `no answer`. The runner probably uses a similar word for its own interruptions, and that still has to be checked so that scripts meet one name for one thing.

Windows keeps its present behaviour for Ctrl+C at the question. There `interrupted` is the constant `false`, no handler is installed, and the system's default ends the process. Catching it would need a console handler on another thread, coordinated with the blocked read, which is a different piece of work. The end of input, on the other hand, is handled by shared code, so the JSON event for it appears on Windows too.

Nothing changes for someone who presses Enter, because `askBeforeEmergency` still returns `CommandRunner::done` and `main` goes on. With `--yes`, or without `--emergency`, the question is skipped as before. A normal update only sees its printer constructed a little sooner. The documentation of the function and the comment in `main` both speak of Ctrl+C alone, so they have to name the other signals as well.

Tests should drive the built program. With standard input held open by a pipe, each of SIGINT, SIGTERM and SIGHUP should give exit status 1 and the interruption line on standard error. The same run with `--json` should put a single result object on standard output. With an empty standard input the status should be 2, with the object present only under `--json`. One more case should start the program with SIGHUP ignored, send it, and confirm that the question is still waiting.

@@ -3,6 +3,7 @@
 
 #include "ProductInfo.h"
 #include "cli/CommandRunner.h"
+#include "cli/EventPrinter.h"
 #include "engine/ChildDescriptors.h"
 #include "engine/QuitSignals.h"
 #include "firmware/EmergencyInstructions.h"
@@ -14,6 +15,7 @@
 #include <io.h>
 #define QB4II_STDERR_IS_TERMINAL() (_isatty (_fileno (stderr)) != 0)
 #else
+#include <array>
 #include <csignal>
 #include <unistd.h>
 #define QB4II_STDERR_IS_TERMINAL() (::isatty (STDERR_FILENO) != 0)
@@ -21,23 +23,47 @@
 
 namespace
 {
-    /** The emergency question, before anything starts: Enter goes on. Ctrl+C
-        there ends the program with nothing sent (failed), as any interruption
-        before the erase request does; the end of input is a usage error: a
-        script answers with --yes. */
-    int askBeforeEmergency()
+    /** Ends the program at the emergency question: says why on standard error
+        and, for a script that reads JSON, as a result event on standard output
+        too. Returns the exit status it was given. */
+    int endAtQuestion (bool json, EventPrinter& printer, int exitStatus, const juce::String& result, const juce::String& message)
+    {
+        std::cerr << "qb4ii-update: " << message << "\n";
+
+        if (json)
+            printer.result (result, exitStatus, message);
+
+        return exitStatus;
+    }
+
+    /** The emergency question, before anything starts: Enter goes on. Ctrl+C,
+        SIGTERM or SIGHUP there ends the program with nothing sent (failed), as
+        any interruption before the erase request does; the end of input is a
+        usage error: a script answers with --yes. On Windows, Ctrl+C there keeps
+        the system's default. */
+    int askBeforeEmergency (bool json, EventPrinter& printer)
     {
         std::cerr << emergencyInstructions << "\n\nPress Enter here once FX1 is lit (Ctrl+C stops; nothing has been sent).\n";
 
 #if ! JUCE_WINDOWS
         // No SA_RESTART: the signal ends the read, and the flag tells it from the end of input.
         static volatile std::sig_atomic_t interrupted = 0;
-        struct sigaction action
-        {
-        }, previous {};
+        struct sigaction action {};
         action.sa_handler = [] (int) { interrupted = 1; };
         sigemptyset (&action.sa_mask);
-        ::sigaction (SIGINT, &action, &previous);
+
+        // The signals QuitSignals takes once the message loop runs.
+        constexpr std::array<int, 3> signals { SIGINT, SIGTERM, SIGHUP };
+        std::array<struct sigaction, signals.size()> previous {};
+
+        for (size_t i = 0; i < signals.size(); ++i)
+        {
+            ::sigaction (signals[i], nullptr, &previous[i]);
+
+            // Under nohup the program outlives its terminal: an ignored SIGHUP stays ignored.
+            if (signals[i] != SIGHUP || previous[i].sa_handler != SIG_IGN)
+                ::sigaction (signals[i], &action, nullptr);
+        }
 #else
         constexpr bool interrupted = false;
 #endif
@@ -46,19 +72,21 @@
         const bool answered = static_cast<bool> (std::getline (std::cin, line));
 
 #if ! JUCE_WINDOWS
-        ::sigaction (SIGINT, &previous, nullptr);
+        // Before the flag is read, so that no signal is lost between the two.
+        for (size_t i = 0; i < signals.size(); ++i)
+            ::sigaction (signals[i], &previous[i], nullptr);
 #endif
 
         if (interrupted)
         {
-            std::cerr << "\nqb4ii-update: interrupted: nothing was sent.\n";
-            return CommandRunner::failed;
+            std::cerr << "\n"; // leaves the terminal's ^C on its own line
+            return endAtQuestion (json, printer, CommandRunner::failed, "interrupted", "interrupted: nothing was sent.");
         }
 
         if (! answered)
         {
-            std::cerr << "qb4ii-update: no answer on standard input, so nothing was sent (--yes leaves the question out)\n";
-            return CommandRunner::usageError;
+            return endAtQuestion (json, printer, CommandRunner::usageError, "no answer",
+                                  "no answer on standard input, so nothing was sent (--yes leaves the question out)");
         }
 
         return CommandRunner::done;
@@ -97,9 +125,15 @@
         return CommandRunner::done;
     }
 
-    // Asked before anything starts: Ctrl+C here ends the program with nothing sent.
+    // Made before the question, which may have to report its end as an event.
+    EventPrinter printer (std::cout, std::cerr,
+                          options->json ? EventPrinter::Mode::json : options->quiet ? EventPrinter::Mode::quiet
+                                                                                    : EventPrinter::Mode::text,
+                          QB4II_STDERR_IS_TERMINAL());
+
+    // Asked before anything starts: Ctrl+C, SIGTERM or SIGHUP here ends the program with nothing sent.
     if (options->emergency && ! options->yes)
-        if (const auto answer = askBeforeEmergency(); answer != CommandRunner::done)
+        if (const auto answer = askBeforeEmergency (options->json, printer); answer != CommandRunner::done)
             return answer;
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -107,11 +141,6 @@
     int status = CommandRunner::failed;
 
     {
-        EventPrinter printer (std::cout, std::cerr,
-                              options->json ? EventPrinter::Mode::json : options->quiet ? EventPrinter::Mode::quiet
-                                                                                        : EventPrinter::Mode::text,
-                              QB4II_STDERR_IS_TERMINAL());
-
         CommandRunner::System system;
         system.midi = MidiService::createPlatformService();
         system.createSleepInhibitor = [] { return SleepInhibitor::createForPlatform(); };
